The validator's interface says that a blank and the signs `. - / , ( )` are ignored in a document. Today the tests try only a few usual layouts, and a blank, a comma or parentheses never appear. Users paste documents in many shapes, so a regression there would go unnoticed. Please cover the whole set for CNPJ, CPF, state registration and postal code, with accepted and refused documents.

The header promises that the validators ignore formatting characters, and it lists them: blank, full stop, hyphen, slash, comma and both parentheses. The `CEPValido` check hands over `c.cep` exactly as its row spells it, so a sign reaches the validator only if a row happens to contain it. If someone dropped the comma or the parentheses from the ignored set, these checks would probably still pass. What is missing is a test whose subject is the set itself.

I could type oddly punctuated documents into a table by hand, but they would be hard to read, and it would be easy to leave one sign out. A small helper beside `DigitoTrocado`, `ComFormatacao`, is clearer: it puts one sign before each character and takes the seven signs in turn. The rows then stay plain documents. Any text of seven or more characters receives the full set, which holds for every accepted document I plan to use. Because the first sign is a blank, the helper also covers formatting ahead of the first digit, and for a registration that begins with `P` it puts a blank ahead of that letter.

For example, the CPF `52998224725` becomes ` 5.2-9/9,8(2)2 4.7-2/5`, with a blank in front, and it has to be accepted as a CPF and refused as a CNPJ. The postal code `20040002` becomes ` 2.0-0/4,0(0)0 2`, which has to pass for RJ and fail for SP. At present the `CEPValido` loop would see `20040002` only in the form its row gives. With the helper, the same digits arrive with all seven signs among them.

Refusals matter as much as acceptances, because ignoring a sign must neither bypass the check digits nor make up for missing digits. So I want the CNPJ `11222333000182`, the CPF `52998224724` and the SP registration `110042490115` refused in their punctuated form too. `12345` is a useful short case: with its signs it is ten characters long, yet it still has only five digits, so a length taken before the signs are removed would be misleading. It receives only the first five signs, which is enough for that purpose. The alphanumeric CNPJ `12ABC34501DE35` belongs here as well, since its letters must survive when the signs are dropped.

I leave `UFValida` out, because the header asks for exactly one of the abbreviations in capitals, and that sits awkwardly with signs between the letters. The expectations go to the free functions and not through `TZvValidador`, since the header states the promise for those functions. Each failure in the loops prints the plain document, so the row is easy to find. The validator itself should need no change, because these cases only hold it to what its header already says.

@@ -20,6 +20,18 @@
 QString DigitoTrocado(const QString &ie) {
     if (!ie.startsWith(u'P')) return UltimoDigitoTrocado(ie);
     return UltimoDigitoTrocado(ie.left(9)) + ie.mid(9);
+}
+
+// The same text with a formatting character before each of its own. The seven are taken in turn, so
+// a text of seven characters or more receives them all.
+QString ComFormatacao(const QString &s) {
+    const QString sinais = QStringLiteral(" .-/,()");
+    QString r;
+    for (int i = 0; i < s.size(); ++i) {
+        r += sinais.at(i % sinais.size());
+        r += s.at(i);
+    }
+    return r;
 }
 
 }  // namespace
@@ -117,6 +129,31 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(CEPValido(QString::fromLatin1(c.cep), QString::fromLatin1(c.uf)), c.valido) << c.cep << " " << c.uf;
+}
+
+// Formatting characters are ignored wherever they stand, not only in a document's usual layout.
+TEST(Validador, CaracteresDeFormatacao) {
+    const struct {
+        const char *doc;
+        bool cnpj, cpf;
+    } documentos[] = {
+        {"11222333000181", true, false}, {"11222333000182", false, false}, {"12ABC34501DE35", true, false},
+        {"52998224725", false, true},    {"52998224724", false, false},
+    };
+    for (const auto &c : documentos) {
+        const QString doc = ComFormatacao(QString::fromLatin1(c.doc));
+        EXPECT_EQ(CNPJValido(doc), c.cnpj) << c.doc;
+        EXPECT_EQ(CPFValido(doc), c.cpf) << c.doc;
+    }
+    for (const char *ie : {"110042490114", "P011004243002"})
+        EXPECT_TRUE(InscricaoEstadualValida(ComFormatacao(QString::fromLatin1(ie)), QStringLiteral("SP"))) << ie;
+    EXPECT_FALSE(InscricaoEstadualValida(ComFormatacao(QStringLiteral("110042490115")), QStringLiteral("SP")));
+
+    const QString cep = ComFormatacao(QStringLiteral("20040002"));
+    EXPECT_TRUE(CEPValido(cep, QStringLiteral("RJ")));
+    EXPECT_FALSE(CEPValido(cep, QStringLiteral("SP")));
+    // Ten characters with the formatting, but still only five digits.
+    EXPECT_FALSE(CEPValido(ComFormatacao(QStringLiteral("12345")), QString()));
 }
 
 TEST(Validador, ComponenteComMensagens) {
